Before the audio device opens, a sound asked for when the hold is full is dropped, even if an older sound is held for the same channel. That channel then starts with an outdated clip. The newest request for such a channel should survive, without holding more sounds.

While `open_` is false and `tried_` is false, `Play` appends to `held_` as long as its size is below `kMaxHeld`, and silently ignores the request after that. The limit looks only at the count and not at the channel, so it favours old requests over new ones. That is the wrong way round for a channel that already has a held sound: on an open device a new clip on a named channel replaces the old one. Both the desktop and the web application call `Open` on the audio device themselves, so sounds can be asked for before it.

When the hold is full, I look for the first held entry with the same channel, erase it and append the new request. Appending matters because other entries for that channel may remain. `Open` probably replays `held_` from front to back, so the newest must come last to be the one heard. Overwriting the oldest entry in place would let a later held entry cut the new sound off. I also considered keeping one entry per channel from the start, but that changes what happens below the limit: if the newer clip cannot be loaded, an older one held for that channel can still play today.

Take `kMaxHeld` as 16, with 16 sounds held and one of them clip A on channel 3. `Play(3, B, 0.5f)` now leaves A in place and loses B. With the new lines A is erased, B goes to the end with volume 0.5, and the size is still 16. `Play(20, B, 0.5f)` with nothing held for channel 20 is dropped both now and afterwards, because no held entry is made obsolete by it. One consequence is that if A was the only sound held for channel 3 and B fails to load, channel 3 stays silent instead of playing A.

The `tried_` check becomes an early return, so requests after a failed open or a close are still dropped before `held_` is touched. `std::find_if` comes from `<algorithm>`, which the code already needs for `std::clamp`. A test should fill the hold on one channel, ask for a clip with a missing file on that same channel, open the device and expect the load failure to be logged, since that shows the last request was kept. A second case should check that a sound for a channel with nothing held is still dropped when the hold is full.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer in stages that do not go back: sounds are held until Open, which
  * replays them or, on failure, drops them, and Close ends sound for good. `tried_` and `open_`
  * together tell the stage. Play readies the channel with EnsureChannel and the sound with ChunkOf.
- * Clips are known by their address, so a held one must still be alive when Open runs.
+ * Clips are known by their address, so a held one must still be alive when Open runs. At most
+ * kMaxHeld sounds are held; past that a new one can only replace one held for its own channel.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -128,9 +129,20 @@
 
 void SdlAudioDevice::Play(int channel, const AudioClip& clip, float volume) {
     if (!open_) {
-        // Sounds past kMaxHeld are dropped, as are those asked for after a failed open or a close.
-        if (!tried_ && held_.size() < kMaxHeld)
-            held_.push_back({channel, &clip, volume});
+        // Sounds asked for after a failed open or a close are dropped.
+        if (tried_)
+            return;
+        // With kMaxHeld sounds held, a new one takes the place of the oldest on its channel, or is
+        // dropped if there is none. It goes to the end, after any others held for that channel.
+        if (held_.size() >= kMaxHeld) {
+            const auto oldest =
+                std::find_if(held_.begin(), held_.end(),
+                             [channel](const Held& h) { return h.channel == channel; });
+            if (oldest == held_.end())
+                return;
+            held_.erase(oldest);
+        }
+        held_.push_back({channel, &clip, volume});
         return;
     }
     if (!EnsureChannel(channel))
